The float relief reduction is tested far more thinly than the 16-bit one. One relief of two rows by three columns goes through with factors 2 and 2, so mixed-up factors or a mishandled partial bottom row would go unnoticed. An Escape or a truncated float source is not tried at all. Since milling paths rely on these block maxima, please extend the tests to cover unequal factors, partial bottom blocks, heights below zero, a relief state set on entry, Escape, a short float source, and the unreduced copy of a float relief. The existing checks must stay.

The reduction for milling by given factors has three entry points: ReliefReduce for 16-bit cells, ReliefReduceFloat for float cells and ReliefReduceChecked with its message boxes. The header gives the two quiet ones the same contract: nothing happens while the relief state is set on entry, Escape leaves state 1, and a short source leaves state 1011, in both failures without a target. The tests hold the float form to only a small part of that contract.

The present float test writes two rows of three cells, -1.5, empty, 4 and then 0.25, empty, empty, and reduces them with factors 2 and 2. The target has two cells, 0.25 and 4. That does show a block maximum, a partial block at the right edge and a range taken anew. However, two rows divide evenly by 2, so no block is cut off at the bottom edge.

The equal factors are the larger weakness. If the float form confused rx with ry, factors 2 and 2 would give exactly the same target, and the test would pass. Heights below zero are another blind spot: -1.5 shares its block with 0.25, so a maximum that wrongly started at 0 would still yield 0.25 and 4. Such a mistake would put a false surface at zero over a relief that lies entirely below it.

I want a float source that is easy to compare with the small 16-bit relief. WriteSmallFloat therefore writes that relief's cells at 0.25 mm per count, in three rows of five, with cells of 0.5 by 0.25 mm. Quarters are exact in binary, so the heights can be compared without a tolerance. The unequal cell sizes also help, because exchanged cell sizes would then show up in CellX and CellY.

Reading the result back needs a helper too. CellsOf works in two-byte cells, and its comment says that the float test decodes its cells itself. With several float tests that decoding would be repeated, so I add FloatCellsOf beside it, correct the comment and let the present float test use it. That test keeps its assertion on the file size, and the two separate cell comparisons become one comparison of the whole list.

Empty float cells need some care. The relief header says that a float cell is empty at or below kEmptyFloatCell, so the contract is a threshold and not a single bit pattern. FloatCellsOf therefore turns every value at or below the threshold into the marker before returning the list. The expected lists can then name empty cells directly, without demanding one particular empty value. A file without cells, or with a length that is not a multiple of four, is reported as a failure there and gives an empty list.

The successful reductions fit a table, because they share one source and differ only in factors and results. With 2 and 2, the 5 by 3 cells become 3 by 2, with partial blocks at the right and at the bottom. The expected cells are 1.25, 0.5, 1.75, 2.25 and two empty ones. The range becomes 0.5 to 2.25, since the source's 0 lies in the same block as 1.25.

The entry with rx 5 and ry 1 is one that separates the factors. Each cell covers a whole row, so the target is one column of three rows holding 1.75, 1 and 2.25. If the factors were exchanged, the result would be a single row of five cells: 2.25, 2, 0.5, empty and 1.75. The entry with 1 and 3 covers the other direction, and factors of 1 and 1 pin down that all fifteen cells and the lowest height 0 survive. I leave factors such as 0 out of the table, because the header does not state how the float form treats them.

For heights below zero I use a separate source, since the shared one has none. Two rows of four cells hold -3, -7.5 and -4 among empty cells. With factors 2 and 2, the target has to hold -3 and -7.5, with MinZ at -7.5 and MaxZ at -3. A maximum starting at 0 would give 0 twice here, so the mistake that the present source hides becomes visible.

The entry condition takes only a few lines. With ReliefState at 1001, ReliefReduceFloat must not create its target, and the state must still be 1001 afterwards, because the header says that nothing happens in that case. The test then clears the state again.

For Escape I put the float run between the plain and the checked run, where the answering input is already installed. ReliefState and PendingErrorCode both have to be cleared first, and the key queue refilled with key 27, because the previous run has left its outcome behind. The float target exists beforehand with the text "old", so the test shows that an aborted run also removes an older file. The source has the same three rows and the factors are again 2 and 2, so the float form should probably look for Escape at the same points.

The short source needs two forms. Dropping four bytes removes exactly one float cell, which leaves the last row incomplete. Dropping twenty bytes removes all five cells of that row, so the file ends cleanly at a row boundary while the header still promises three rows. A reader that only noticed partial rows would miss the second case. Both must give 1011 and no target, and the state is cleared after each round so that the second one really runs.

ReduceReliefForTool promises a byte-for-byte copy for a tool size of 0 or less and for factors of 1. The present loop checks this at sizes 0, -1 and 5 with the 16-bit relief, whose five columns give a factor of 1. The float source has the same five columns, so I run both files through the same loop. I do not add a real tool-driven reduction of a float relief, because how that function chooses between the cell kinds still has to be checked.

I considered folding the 16-bit and float tests into one typed test, but the two cell kinds keep their range in different header fields and mark empty cells differently. That would move much of the test into adapters and make the expected numbers harder to read. Separate float cases with literal values stay closer to the style here. The reduction itself is not touched, so what these cases pin down is the behaviour that its header already promises.

@@ -26,6 +26,8 @@
 // codes outlast a call, so a test clears them before the next step. E marks an empty cell, which
 // counts neither as a height nor in the range.
 constexpr int16_t E = kEmptyReliefCell;
+// Its counterpart in a float relief, where every value at or below it is empty as well.
+constexpr float EF = kEmptyFloatCell;
 
 class ReliefReductionTest : public testing::ReliefFixture {
  protected:
@@ -52,6 +54,17 @@
     FillReliefHeader(h, 3, 5, 0, 9, 0.5f, 0.25f, 0.01f, 2, 3, 0.5f, "Small");
     WriteRelief(name, h, {{1, 5, 2, E, 7}, {3, 0, E, E, 4}, {9, 8, E, E, E}});
   }
+  // The same cells as float heights, 0.25 mm to the count, so that each block is highest at the
+  // same place in both files. Quarters are exact, so they compare without a tolerance.
+  void WriteSmallFloat(const std::string& name) {
+    TReliefHeader h = HeaderFloat(3, 5, 0.0f, 2.25f);
+    h.CellX = 0.5f;
+    h.CellY = 0.25f;
+    WriteFloatRelief(name, h,
+                     {0.25f, 1.25f, 0.5f, EF, 1.75f,  // top to bottom as stored
+                      0.75f, 0.0f, EF, EF, 1.0f,      //
+                      2.25f, 2.0f, EF, EF, EF});
+  }
   TReliefHeader HeaderOf(const std::string& name) const {
     TReliefHeader h{};
     std::memcpy(&h, ReadFile(name).data(), sizeof h);
@@ -60,9 +73,22 @@
   std::vector<int16_t> CellsOf(const std::string& name) const {
     const std::string b = ReadFile(name);
     // Behind the 128 header bytes each cell takes two bytes, so this serves integer reliefs only;
-    // the float test decodes its cells itself.
+    // FloatCellsOf reads the float ones.
     std::vector<int16_t> cells((b.size() - 128) / 2);
     std::memcpy(cells.data(), b.data() + 128, cells.size() * 2);
+    return cells;
+  }
+  std::vector<float> FloatCellsOf(const std::string& name) const {
+    const std::string b = ReadFile(name);
+    if (b.size() <= 128 || b.size() % 4 != 0) {
+      ADD_FAILURE() << name << " holds no whole float cells: " << b.size() << " bytes";
+      return {};
+    }
+    std::vector<float> cells((b.size() - 128) / 4);
+    std::memcpy(cells.data(), b.data() + 128, cells.size() * 4);
+    // All empty values read back as the one marker, so that whole lists can be compared.
+    for (float& cell : cells)
+      if (cell <= EF) cell = EF;
     return cells;
   }
   static std::string NameOf(const TReliefHeader& h) {
@@ -111,23 +137,71 @@
 }
 
 TEST_F(ReliefReductionTest, FloatCellsTakeTheirBlockMaximaAndRange) {
-  const float e = kEmptyFloatCell;
   TReliefHeader h = HeaderFloat(2, 3, -1.5f, 4.0f);
   // Two rows of three cells: the first block holds -1.5 and 0.25, the second only 4, so the
   // minimum rises from -1.5 to 0.25.
-  WriteFloatRelief("f.TMR", h, {-1.5f, e, 4.0f, 0.25f, e, e});
+  WriteFloatRelief("f.TMR", h, {-1.5f, EF, 4.0f, 0.25f, EF, EF});
   ReliefReduceFloat(Path("f.TMR"), Path("fr.TMR"), 2, 2);
   EXPECT_EQ(ReliefState, 0);
-  const std::string b = ReadFile("fr.TMR");
-  ASSERT_EQ(b.size(), 128u + 2 * 4);
-  float cells[2];
-  std::memcpy(cells, b.data() + 128, 8);
-  EXPECT_EQ(cells[0], 0.25f);
-  EXPECT_EQ(cells[1], 4.0f);
+  ASSERT_EQ(ReadFile("fr.TMR").size(), 128u + 2 * 4);
+  EXPECT_EQ(FloatCellsOf("fr.TMR"), (std::vector<float>{0.25f, 4.0f}));
   const TReliefHeader t = HeaderOf("fr.TMR");
   EXPECT_EQ(t.Flag, kFloatReliefFlag);
   EXPECT_FLOAT_EQ(t.MinZ, 0.25f);
   EXPECT_FLOAT_EQ(t.MaxZ, 4.0f);
+}
+
+TEST_F(ReliefReductionTest, FloatBlocksFollowEachFactorInItsOwnDirection) {
+  WriteSmallFloat("f.TMR");
+  const struct {
+    int32_t rx, ry;
+    uint16_t columns, rows;
+    float minZ, maxZ;
+    std::vector<float> cells;
+  } cases[] = {
+      // Partial blocks at the right and at the bottom edge.
+      {2, 2, 3, 2, 0.5f, 2.25f, {1.25f, 0.5f, 1.75f, 2.25f, EF, EF}},
+      // A cell for each whole row, then one for each whole column: exchanged factors show here.
+      {5, 1, 1, 3, 1.0f, 2.25f, {1.75f, 1.0f, 2.25f}},
+      {1, 3, 5, 1, 0.5f, 2.25f, {2.25f, 2.0f, 0.5f, EF, 1.75f}},
+      // Factors of 1 keep every cell and with them the lowest height, 0.
+      {1, 1, 5, 3, 0.0f, 2.25f,
+       {0.25f, 1.25f, 0.5f, EF, 1.75f, 0.75f, 0.0f, EF, EF, 1.0f, 2.25f, 2.0f, EF, EF, EF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rx) + " x " + std::to_string(c.ry));
+    std::filesystem::remove(Path("r.TMR"));
+    ReliefReduceFloat(Path("f.TMR"), Path("r.TMR"), c.rx, c.ry);
+    EXPECT_EQ(ReliefState, 0);
+    ASSERT_TRUE(std::filesystem::exists(Path("r.TMR")));
+    EXPECT_EQ(FloatCellsOf("r.TMR"), c.cells);
+    const TReliefHeader t = HeaderOf("r.TMR");
+    EXPECT_EQ(t.Columns, c.columns);
+    EXPECT_EQ(t.Rows, c.rows);
+    EXPECT_FLOAT_EQ(t.CellX, 0.5f * float(c.rx));
+    EXPECT_FLOAT_EQ(t.CellY, 0.25f * float(c.ry));
+    EXPECT_FLOAT_EQ(t.MinZ, c.minZ);
+    EXPECT_FLOAT_EQ(t.MaxZ, c.maxZ);
+  }
+  // Nothing happens while the relief state is set.
+  ReliefState = 1001;
+  ReliefReduceFloat(Path("f.TMR"), Path("never.TMR"), 2, 2);
+  EXPECT_EQ(ReliefState, 1001);
+  EXPECT_FALSE(std::filesystem::exists(Path("never.TMR")));
+  ReliefState = 0;
+}
+
+TEST_F(ReliefReductionTest, FloatHeightsBelowZeroStayBelowZero) {
+  // No cell reaches 0, so a maximum that started there would show in both blocks.
+  WriteFloatRelief("deep.TMR", HeaderFloat(2, 4, -7.5f, -3.0f),
+                   {-3.0f, EF, -7.5f, EF, -4.0f, EF, EF, EF});
+  ReliefReduceFloat(Path("deep.TMR"), Path("r.TMR"), 2, 2);
+  EXPECT_EQ(ReliefState, 0);
+  ASSERT_TRUE(std::filesystem::exists(Path("r.TMR")));
+  EXPECT_EQ(FloatCellsOf("r.TMR"), (std::vector<float>{-3.0f, -7.5f}));
+  const TReliefHeader t = HeaderOf("r.TMR");
+  EXPECT_FLOAT_EQ(t.MinZ, -7.5f);
+  EXPECT_FLOAT_EQ(t.MaxZ, -3.0f);
 }
 
 TEST_F(ReliefReductionTest, TheToolSizeChoosesFactorsThatKeepAboutSixHundredCells) {
@@ -148,13 +222,16 @@
   EXPECT_EQ(NameOf(t), "reduced with rx= 3 ry= 2");
 
   WriteSmall("small.TMR");
+  WriteSmallFloat("float.TMR");
   for (float size : {0.0f, -1.0f, 5.0f}) {  // 5 columns: Round(5 / 600) = 0, a copy
-    // The copy of the round before is removed, so each size has to produce its own file.
-    std::filesystem::remove(Path("copy.TMR"));
-    ReduceReliefForTool(Path("small.TMR"), Path("copy.TMR"), size);
-    // The whole file is equal, header included, so the name stays "Small" and does not become a
-    // "reduced with" name.
-    EXPECT_EQ(ReadFile("copy.TMR"), ReadFile("small.TMR")) << size;
+    for (const char* source : {"small.TMR", "float.TMR"}) {
+      // The copy of the round before is removed, so each round has to produce its own file.
+      std::filesystem::remove(Path("copy.TMR"));
+      ReduceReliefForTool(Path(source), Path("copy.TMR"), size);
+      // The whole file is equal, header included, so the name "Small" stays and neither copy gets
+      // a "reduced with" name.
+      EXPECT_EQ(ReadFile("copy.TMR"), ReadFile(source)) << source << " " << size;
+    }
   }
 }
 
@@ -170,7 +247,17 @@
   ReliefReduce(Path("small.TMR"), Path("r.TMR"), 2, 2);
   EXPECT_EQ(ReliefState, 1);
   EXPECT_FALSE(std::filesystem::exists(Path("r.TMR")));
-  // A state left set would make the next plain reduction return without doing anything.
+  // A state left set would make the next quiet reduction return without doing anything.
+  ReliefState = 0;
+  PendingErrorCode = 0;
+  // The float form gives up in the same way and takes its older target along.
+  WriteSmallFloat("f.TMR");
+  WriteFile("fr.TMR", "old");
+  ClearKeyQueue();
+  PushKey(27);
+  ReliefReduceFloat(Path("f.TMR"), Path("fr.TMR"), 2, 2);
+  EXPECT_EQ(ReliefState, 1);
+  EXPECT_FALSE(std::filesystem::exists(Path("fr.TMR")));
   ReliefState = 0;
   PendingErrorCode = 0;
   ClearKeyQueue();
@@ -188,7 +275,17 @@
   EXPECT_EQ(ReliefState, 1011);
   EXPECT_FALSE(std::filesystem::exists(Path("s.TMR")));
   ReliefState = 0;
-  // Where the plain form only sets 1011, the checked form tells the user, in exactly one box.
+  // A float cell takes four bytes: first the last cell is missing, then the whole last row, where
+  // the file ends between two rows.
+  const std::string wholeFloat = ReadFile("f.TMR");
+  for (size_t missing : {size_t(4), size_t(5 * 4)}) {
+    WriteFile("fshort.TMR", wholeFloat.substr(0, wholeFloat.size() - missing));
+    ReliefReduceFloat(Path("fshort.TMR"), Path("fs.TMR"), 2, 2);
+    EXPECT_EQ(ReliefState, 1011) << missing;
+    EXPECT_FALSE(std::filesystem::exists(Path("fs.TMR"))) << missing;
+    ReliefState = 0;
+  }
+  // Where the quiet forms only set 1011, the checked form tells the user, in exactly one box.
   EXPECT_EQ(testing::CountMessageBoxes(
                 [&] { ReliefReduceChecked(2, 2, Path("short.TMR"), Path("s.TMR")); }),
             1u);
